The text-fit tests check `FindClippedTexts` closely, but they never call `FindCoveredTexts` or `FindColumnsOutOfView`, and no label in them breaks its own lines. A regression in any of these could let a window hide a caption or a column without a failing test. Please add tests for captions that an edit, a combo box or a group box lies over, for grid columns that do not fit in their grid's width, and for an unwrapped label with several lines. Check cases that must be reported as well as similar ones that must not. Program behaviour stays as it is.

The comment at the top of the test file says what it is about: the width a caption asks for, the walk that lists cut texts, and the texts that walk leaves out. All of that concerns `WidthForText` and `FindClippedTexts`. `text_fit.h` declares two more searches that return the same `ClippedText` entries, `FindCoveredTexts` and `FindColumnsOutOfView`, and the tests here call neither of them.

These two searches find faults that the walk is not meant to find. A label can have all the width it needs and still be unreadable because an edit is placed on top of it. A grid can have a wide enough column for every heading and still scroll sideways, so that its first columns disappear. If either search began to return an empty list, any check that expects an empty list would keep passing, so the searches need cases where a report is required.

There is a smaller gap in the walk itself. The header promises that a label whose text breaks its own lines is checked line by line. The wrapped label tests cover text that Qt breaks at words, which is a different rule. A label with a line break in its text and no word wrap deserves its own case.

I only change the tests. The expectations come from the header's comments, since those are the contract that callers rely on. Where a comment does not fix a detail, such as the wording of `why` for a covered caption, I leave that detail unchecked. Pinning a guessed message would make the test depend on something nobody has promised.

For covered captions, the header lists the controls that can lie over a text: a label, a button, an edit, a combo box or a group box. I want the same check to run over several of them, and `ControlKind` already pairs a name for failure messages with a function that makes the control. A second table of that type, `kCovers`, holds the edit, the combo box and the group box. I prefer this to three copies of one test.

I leave labels and buttons out of `kCovers` on purpose. Each of them has a caption that `FindCoveredTexts` looks at, so a label over a label might produce two entries, depending on whether stacking order counts. The header does not settle that question. With the three other kinds there is one caption in the window, and therefore exactly one report to expect.

The most interesting rule is that a label counts only over its text, measured from its left edge, and not over its whole rectangle. Suppose `WidthForText` gives 120 for the caption. The label is then 420 pixels wide and spans x 10 to 430. A cover at x 150 with a width of 100 lies inside the label's rectangle but to the right of the text, so the list must be empty. Moved to x 70, the cover starts in the middle of the text, and one entry is due.

I take the position of the cover from `WidthForText` and not from a fixed number, because the default font differs between machines. The 20 pixels of clearance keep the harmless case away from rounding at the edge of the text. The test is about which rectangle counts, and a one-pixel limit would add a claim that the header does not make for this search.

A button follows the opposite rule, since it counts whole. A button at x 10 with a width of 400 ends at x 410, and its caption "Print" is far narrower than that. An edit at x 380 overlaps only the last 30 pixels, well away from the centred caption, and must still be reported. At x 420 the edit stands beside the button and nothing is reported. Together with the label test, this catches an implementation that treats both kinds alike.

The header also limits the search to controls of the same parent. I test this with an edit inside a plain panel that lies over a label, where no report is due because the edit belongs to the panel. The edit then moves into the window at the same place, and the label must be reported. `setParent` hides a widget and does not keep its place, so the test sets the geometry again and calls `show`. Without the second half, an empty list could simply mean that the geometry was wrong.

For the columns, the test starts with three columns in a grid 600 pixels wide and expects no report. If they start at `kDefaultColWidth`, which is 64, they take 192 pixels. Setting the last column to `ColumnRoom()` uses all the room for that column alone, so the other two push it past the limit whatever the style's frame and scroll bar measure. I require that something is reported, and that passing the grid itself as the root gives the same number of entries, because the header includes the root.

The natural end of that test is `FitColumnsToWidth`, which exists to bring the columns back into the room. After the call, the report must be empty, the sum of the widths must not exceed `ColumnRoom()`, and each column must still be at least as wide as `FixedTextWidth` says its heading needs. The headings are short, so there is ample space for both conditions. This links the remedy to the search in the same way as the heading test, which sets the reported width and checks that the report clears.

For the label with its own line break, the text is "Short" followed by a longer line. At the longer line's width plus 20 pixels, both lines fit and the list must be empty. A rule that added the lines together would probably fail there, since "Short" should take more than 20 pixels in an ordinary font. At 10 pixels less than the longer line, exactly one report is due, and its `needed` must be at least that line's width. The height is 200 throughout, so only the width is tested.

The new controls need the headers for `QComboBox` and `QLineEdit`, which come from the same Qt module as the widgets already included. I show the windows in the covered and column tests, so the results do not depend on how the searches treat a window that has never been shown. The opening comment also has to mention the two searches, because it would otherwise describe only part of the file. One thing to check is whether another test file already pins these searches, although a small overlap would do no harm.

@@ -1,12 +1,15 @@
 // Whether a control's text shows whole: the width a caption asks for, the walk that lists
-// every cut text of a window, and what it leaves out (texts that scroll).
+// every cut text of a window, and what it leaves out (texts that scroll). Also the two searches
+// beside that walk: captions that another control lies over, and grid columns out of view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -53,6 +56,19 @@
      }},
     {"check box", [](QWidget* p, const QString& t) { return new QCheckBox(t, p); }},
     {"radio button", [](QWidget* p, const QString& t) { return new QRadioButton(t, p); }},
+    {"group box", [](QWidget* p, const QString& t) { return new QGroupBox(t, p); }},
+};
+
+// Controls that can lie over a caption. None of them has a caption that FindCoveredTexts looks
+// at, so a window with one label and one of these gives one report at most.
+const ControlKind kCovers[] = {
+    {"edit", [](QWidget* p, const QString& t) { return new QLineEdit(t, p); }},
+    {"combo box",
+     [](QWidget* p, const QString& t) {
+       auto* b = new QComboBox(p);
+       b->addItem(t);
+       return b;
+     }},
     {"group box", [](QWidget* p, const QString& t) { return new QGroupBox(t, p); }},
 };
 
@@ -139,6 +155,62 @@
   EXPECT_TRUE(FindClippedTexts(&window).empty());
 }
 
+TEST(TextFitTest, LabelIsCoveredOnlyWhereItsTextStands) {
+  const QString caption = QStringLiteral("Scale of the plan");
+  for (const ControlKind& kind : kCovers) {
+    QWidget window;
+    window.resize(900, 200);
+    auto* label = new QLabel(caption, &window);
+    const int text = WidthForText(label, caption);
+    label->setGeometry(10, 10, text + 300, 30);
+    QWidget* cover = kind.make(&window, QStringLiteral("1"));
+    // Inside the label's rectangle, but to the right of its text.
+    cover->setGeometry(10 + text + 20, 10, 100, 30);
+    window.show();
+    EXPECT_TRUE(FindCoveredTexts(&window).empty())
+        << kind.name << ": " << DescribeClippedTexts(FindCoveredTexts(&window));
+    cover->setGeometry(10 + text / 2, 10, 100, 30);  // over the second half of the text
+    const auto covered = FindCoveredTexts(&window);
+    ASSERT_EQ(covered.size(), 1u) << kind.name << ": " << DescribeClippedTexts(covered);
+    EXPECT_EQ(covered[0].text, "Scale of the plan");
+  }
+}
+
+TEST(TextFitTest, ButtonIsCoveredAnywhereOnItsFace) {
+  QWidget window;
+  window.resize(900, 200);
+  auto* button = new QPushButton("Print", &window);
+  button->setGeometry(10, 10, 400, 40);
+  auto* edit = new QLineEdit(&window);
+  // Over the button's last 30 pixels, far from its centred caption: a button counts whole.
+  edit->setGeometry(380, 10, 100, 40);
+  window.show();
+  const auto covered = FindCoveredTexts(&window);
+  ASSERT_EQ(covered.size(), 1u) << DescribeClippedTexts(covered);
+  EXPECT_EQ(covered[0].text, "Print");
+  edit->setGeometry(420, 10, 100, 40);
+  EXPECT_TRUE(FindCoveredTexts(&window).empty());
+}
+
+TEST(TextFitTest, OnlyControlsOfTheSameParentCoverACaption) {
+  QWidget window;
+  window.resize(900, 200);
+  auto* label = new QLabel(QStringLiteral("Scale"), &window);
+  label->setGeometry(10, 10, 200, 30);
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(0, 0, 300, 100);
+  auto* edit = new QLineEdit(panel);
+  edit->setGeometry(10, 10, 200, 30);
+  window.show();
+  EXPECT_TRUE(FindCoveredTexts(&window).empty()) << DescribeClippedTexts(FindCoveredTexts(&window));
+  // The same place in the window, now as the label's sibling. A new parent hides the edit and
+  // moves it, so both are set again.
+  edit->setParent(&window);
+  edit->setGeometry(10, 10, 200, 30);
+  edit->show();
+  EXPECT_EQ(FindCoveredTexts(&window).size(), 1u);
+}
+
 TEST(TextFitTest, WrappedLabelTooLowIsReported) {
   QWidget window;
   auto* label = new QLabel(QString::fromUtf8("Программа для кинематического и динамического анализа плоских и "
@@ -171,6 +243,21 @@
   EXPECT_EQ(clipped[0].why, "a word wider than the label");
   // Only a lower bound, as the label may ask for more than the bare word.
   EXPECT_GE(clipped[0].needed, word);
+}
+
+TEST(TextFitTest, LabelWithItsOwnLineBreaksNeedsItsWidestLine) {
+  QWidget window;
+  window.resize(900, 300);
+  const QString widest = QStringLiteral("the second line is the wider one");
+  auto* label = new QLabel(QStringLiteral("Short\n") + widest, &window);
+  const int line = TextWidth(label->font(), widest);
+  // Room for either line, but not for both side by side.
+  label->setGeometry(0, 0, line + 20, 200);
+  EXPECT_TRUE(FindClippedTexts(&window).empty()) << DescribeClippedTexts(FindClippedTexts(&window));
+  label->setGeometry(0, 0, line - 10, 200);  // the first line still fits
+  const auto clipped = FindClippedTexts(&window);
+  ASSERT_EQ(clipped.size(), 1u) << DescribeClippedTexts(clipped);
+  EXPECT_GE(clipped[0].needed, line);
 }
 
 TEST(TextFitTest, TabsOutOfTheirTabBarAreReported) {
@@ -240,6 +327,36 @@
   EXPECT_TRUE(FindClippedTexts(&window).empty());
 }
 
+TEST(TextFitTest, ColumnsWiderThanTheirGridAreReportedUntilFitted) {
+  QWidget window;
+  window.resize(600, 300);
+  auto* grid = new StringGrid(&window);
+  grid->setGeometry(0, 0, 600, 300);
+  grid->SetColCount(3);
+  grid->SetRowCount(3);
+  grid->SetFixedRows(1);
+  grid->SetCell(0, 0, "No");
+  grid->SetCell(1, 0, "Name");
+  grid->SetCell(2, 0, "Angle");
+  window.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(FindColumnsOutOfView(&window).empty());
+  // The last column takes all the room by itself, so the two before it push it out.
+  grid->SetColWidth(2, grid->ColumnRoom());
+  const auto out = FindColumnsOutOfView(&window);
+  ASSERT_FALSE(out.empty());
+  // The root itself is looked at too.
+  EXPECT_EQ(FindColumnsOutOfView(grid).size(), out.size());
+  grid->FitColumnsToWidth(2);
+  EXPECT_TRUE(FindColumnsOutOfView(&window).empty()) << DescribeClippedTexts(FindColumnsOutOfView(&window));
+  int total = 0;
+  for (int col = 0; col < grid->ColCount(); ++col) {
+    EXPECT_GE(grid->ColWidth(col), grid->FixedTextWidth(col)) << col;
+    total += grid->ColWidth(col);
+  }
+  EXPECT_LE(total, grid->ColumnRoom());
+}
+
 TEST(TextFitTest, TextsThatScrollAreNotWalked) {
   QWidget window;
   auto* memo = new QPlainTextEdit(&window);
